Printing from the preview always sends pages in ascending order, even when the operator picks last page first in the print dialog. The job should follow the page order chosen there, for the whole report and for a page range, so that printers stacking sheets face up deliver a sorted pile.

Once the dialog is accepted, the loop in `PrintOnPrinter` starts at `from` and counts up to `to`, painting each page as it goes. Nothing there asks the printer which order was chosen. `QPrintDialog` stores that choice in the `QPrinter`, and Qt leaves it to the application to read `pageOrder()` and emit the pages accordingly. An operator who asks for last page first therefore still gets first page first, with no sign that the choice is ignored.

I read `pageOrder()` right after the dialog is accepted, because before that the printer holds only its default. The obvious alternative is a second loop that counts down, but it would repeat the `newPage` and `ok` handling. Swapping `from` and `to` is no better, since the condition `page <= to` and the test `page > from` both assume ascending numbers. I prefer one loop that counts the sheets already printed and derives the page number from that count, so the handling of the first sheet no longer depends on the direction.

Take pages 2 to 4 with last page first. Today the loop paints 2, 3, 4. With the sheet count it computes `to - done` for 0, 1 and 2, which gives 4, 3, 2, and `newPage` is called before the second and third sheets only. With first page first, `from + done` gives 2, 3, 4 as today. A range of one page comes out the same in both orders.

If `from` lies above `to`, the count is zero or negative and the loop paints nothing, just as the present condition does. A failed `newPage` still clears `ok`, so that page is not painted and the loop stops. `PaintPage` keeps receiving a 0-based index through `page - 1`. A test should pin down the painted sequence for both orders, over the full report and over a partial range, and check that no blank sheet precedes the first page.

@@ -227,6 +227,10 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   if (dialog.exec() != QDialog::Accepted) return;
 
+  // Qt only records the order chosen in the dialog; sending the pages in that order is left to the
+  // application.
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+
   // Qt gives 0 for fromPage and toPage when all pages are chosen, which here means page 1 to the
   // last page. toPage is also capped at the page count.
   const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
@@ -236,9 +240,13 @@
   // ok carries every step: a failed begin or newPage stops the loop before another page is
   // painted.
   bool ok = painter.begin(&printer);
-  for (int page = from; ok && page <= to; ++page) {
-    // The first page needs no newPage, because the printer starts on one.
-    if (page > from) ok = printer.newPage();
+  // Counts sheets rather than pages, so that both orders share the loop. A range that ends before
+  // it starts gives no sheets.
+  const int sheets = to - from + 1;
+  for (int done = 0; ok && done < sheets; ++done) {
+    // The first sheet needs no newPage, because the printer starts on one.
+    if (done > 0) ok = printer.newPage();
+    const int page = lastPageFirst ? to - done : from + done;
     if (ok) PaintPage(painter, report_, page - 1, 1.0);
   }
   // end runs whenever begin succeeded, even after a failure, so the job is closed, and a failing
